The scrape tests check gauges mostly once they hold a value, so what a scrape shows at the edges is not pinned. Please cover a first written event that has no timestamp, the position age before any position has been read, and a consumer that gives up its last partition and later gets one back. Collectors, which modules rely on to refresh their gauges, also need coverage: when they run, in which order, and that a removed one stops running. A regression in any of these would put misleading numbers on dashboards. Existing checks stay as they are, and the service itself does not change.

The header declares more about a scrape than these tests hold it to. The comment at the top of the file names the process metrics, the freshness of written events, the age of the consumer's position and the request-duration buckets. It says nothing of collectors, and it leaves out the partitions although a test for them exists. What I want to add is one thing: checks on the gauges before their first real value, after their last one, and while a collector feeds them.

Freshness comes first. The test opens by checking that the timestamp gauge is absent when nothing is written, and then goes straight on to prepare real timestamps. The age gauge is not checked at that point, and neither is a message without a timestamp arriving as the first event. That order matters, because -1 after a real timestamp proves little: a plain maximum discards it without any rule for negative values. As the very first value, -1 has nothing to hide behind.

To put values on it, suppose EventWritten accepted -1 as a time. The first scrape would then show a timestamp of -0.001 seconds and an age of more than fifty years, which would probably fire any alert built on that gauge. The present opening check cannot notice, since it scrapes before any event. With the new lines, EventWritten(-1) runs first, and both gauges must still be missing from the next scrape. The header says that a negative timestamp is ignored and that the gauges appear once the first event is written, so this expectation rests on a stated contract.

For these absences I use EXPECT_FALSE on Sample, because it returns an empty optional when the sample line is not there. The existing check searches the whole text for the name followed by a space, which would also match a help line. I keep that check as it is, because it is stricter, and I do not copy the stricter form to the age. What matters to a reader of the metric is that no value is shown.

The position age test starts with SetConsumerPosition and a reading 90 seconds old, so the state before any reading goes unchecked. The header promises that the age counts from the start of the process until the first call. If the reading time defaulted to the epoch instead, a fresh process would export an age of well over a billion seconds, and the test as it stands would pass. I scrape before the first call and expect an age of at least 0 and below 600. The missing-sample default of -1 fails the lower bound, so an absent gauge is caught as well.

That check depends on no position having been set earlier in the same process. The file comment already says that CTest runs each test in a process of its own, so the assumption is not new. I keep the upper bound at 600 seconds because a tight limit would only make the test fragile on a slow machine, while 600 still separates process age from a time counted since the epoch.

The partition test ends with partition 3 held alone, at a lag of 15, after the others have moved away. Losing the last partition is the natural next step, and it is the case where an early return on an empty list would leave the old series behind. After SetPartitions({}) I expect aggregator_partitions_assigned to be 0 and no labelled sample of either per-partition gauge. I search for the metric name with its opening brace, so help and type lines, which carry no labels, do not interfere. Then partition 3 comes back with watermark 90 and committed 70. It must show a lag of 20 and an offset of 70, which proves that removing a series does not prevent exporting it again.

Collectors need a test of their own. I let one set the consumer position from a local variable, with the watermark at 10. With committed at 4 the scrape must show a lag of 6. After committed changes to 9, the next scrape must show 1, so the value really is read at the scrape and not when the collector is added.

Order is the part most easily broken by a change of container. A second collector sets committed to 2, so the lag must be 8 if it runs last; run in the reverse order, the scrape would show 1. I also record the calls in a vector, because a wrong order should be visible directly and not only through a gauge. Once the second collector is removed, the lag returns to 1 and only the first one runs. Once both are gone, I change committed to 3, and the lag must stay at 1, because nothing sets it any more.

I considered putting the collector checks into the position test, but a failure there would mix two contracts. I also leave out gauges such as the pool's queue, because I would have to guess their exported names. The new test uses std::int64_t and std::vector, so I include their headers directly. The file comment should name the partitions and the collectors too.

@@ -1,6 +1,6 @@
 // The scrape's own gauges: the process metrics, the freshness of the written events, the age of
-// the consumer's position, and the request-duration buckets. CTest runs each test in a process
-// of its own, so each starts from a fresh registry.
+// the consumer's position, the partitions held, the collectors and the request-duration buckets.
+// CTest runs each test in a process of its own, so each starts from a fresh registry.
 
 #include "metrics/metrics.h"
 
@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "metrics/process.h"
 
@@ -93,6 +95,12 @@
 TEST(Scrape, FreshnessShowsTheNewestWrittenEventOnceThereIsOne) {
   EXPECT_EQ(Scrape().find("aggregator_newest_written_event_timestamp_seconds "), std::string::npos)
       << "nothing written yet: no time to show";
+  EXPECT_FALSE(Sample(Scrape(), "aggregator_newest_written_event_age_seconds"));
+  // A first event without a timestamp gives no time to show either.
+  EventWritten(-1);
+  const std::string untimed = Scrape();
+  EXPECT_FALSE(Sample(untimed, "aggregator_newest_written_event_timestamp_seconds")) << untimed;
+  EXPECT_FALSE(Sample(untimed, "aggregator_newest_written_event_age_seconds")) << untimed;
 
   const auto ms = [](double seconds) { return static_cast<std::int64_t>(seconds * 1000); };
   const double newest = Now() - 120;
@@ -113,6 +121,11 @@
 }
 
 TEST(Scrape, ThePositionAgeCountsFromWhenTheLagWasRead) {
+  // Until a position is read, the age counts from the start of the process.
+  const double unread = Sample(Scrape(), "aggregator_consumer_position_age_seconds").value_or(-1);
+  EXPECT_GE(unread, 0);
+  EXPECT_LT(unread, 600);
+
   SetConsumerPosition(10, 4, std::chrono::system_clock::now() - 90s);
   const std::string scrape = Scrape();
   EXPECT_EQ(Sample(scrape, "aggregator_consumer_lag"), 6);
@@ -144,6 +157,19 @@
   EXPECT_EQ(Sample(scrape, "aggregator_partition_lag{partition=\"3\"}"), 15);
   EXPECT_EQ(scrape.find("partition=\"0\""), std::string::npos);
   EXPECT_EQ(scrape.find("partition=\"5\""), std::string::npos);
+
+  // The last one moved away too: a count of 0, and no partition left behind.
+  SetPartitions({});
+  scrape = Scrape();
+  EXPECT_EQ(Sample(scrape, "aggregator_partitions_assigned"), 0);
+  EXPECT_EQ(scrape.find("aggregator_partition_lag{"), std::string::npos) << scrape;
+  EXPECT_EQ(scrape.find("aggregator_partition_committed_offset{"), std::string::npos) << scrape;
+
+  // A partition that comes back is exported again, where it stands now.
+  SetPartitions({{3, 90, 70}});
+  scrape = Scrape();
+  EXPECT_EQ(Sample(scrape, "aggregator_partition_lag{partition=\"3\"}"), 20);
+  EXPECT_EQ(Sample(scrape, "aggregator_partition_committed_offset{partition=\"3\"}"), 70);
 }
 
 TEST(Scrape, RequestDurationBucketsReachTheClientTimeOut) {
@@ -156,5 +182,40 @@
       << scrape;
 }
 
+TEST(Scrape, CollectorsSetTheGaugesOfTheScrapeThatRunsThem) {
+  const auto lag = [] { return Sample(Scrape(), "aggregator_consumer_lag"); };
+  std::int64_t committed = 4;
+  std::vector<int> ran;
+  const int first = AddCollector([&] {
+    ran.push_back(1);
+    SetConsumerPosition(10, committed, std::chrono::system_clock::now());
+  });
+  EXPECT_TRUE(ran.empty()) << "a collector waits for a scrape";
+  EXPECT_EQ(lag(), 6);
+  committed = 9;
+  EXPECT_EQ(lag(), 1) << "the state is read anew at each scrape";
+
+  // The collector added later runs later, so its value is the one that shows.
+  ran.clear();
+  const int second = AddCollector([&] {
+    ran.push_back(2);
+    SetConsumerPosition(10, 2, std::chrono::system_clock::now());
+  });
+  EXPECT_EQ(lag(), 8);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+
+  // A removed collector no longer runs; the other one still does.
+  ran.clear();
+  RemoveCollector(second);
+  EXPECT_EQ(lag(), 1);
+  EXPECT_EQ(ran, (std::vector<int>{1}));
+
+  ran.clear();
+  RemoveCollector(first);
+  committed = 3;
+  EXPECT_EQ(lag(), 1) << "nothing sets it any more: the last value stays";
+  EXPECT_TRUE(ran.empty());
+}
+
 }  // namespace
 }  // namespace agg::metrics
